A control anchored to the right is meant to keep its distance from the right side of the form, but this works only when it is also anchored left and to neither top nor bottom. With akTop and akRight it stays put, and with akLeft, akTop and akRight it does not stretch. Right-anchored controls without akBottom should hold their right margin when the form is resized, stretching if also anchored left and moving otherwise. Hiding or showing a stretching control while it is squeezed to zero width must not lose that margin either, because it comes back with the wrong width.

ClientResized handles two situations today. An alClient control fills the client area, and a control whose anchors include akLeft and akRight but neither akTop nor akBottom gets new bounds from AnchoredBounds. Every other combination falls through, and the comment says so openly: the bounds are left alone. That is correct for akLeft with akTop, because such a control should not move. It is wrong for a control that asks for akRight together with akTop, because its request is silently ignored.

The cause is that one condition decides both axes at once. The test on akTop and akBottom is there because AnchoredBounds places the control vertically by its centre, which makes no sense for a control held to the top. The horizontal result does not depend on that at all, yet it is discarded together with the vertical one. So I want to decide the right edge and the top edge separately.

Take a control at left 140 with width 50 in a client area 200 wide, anchored akTop and akRight. Its right margin is 10. When the client area grows to 300, the present lines leave it at 140, and the margin becomes 110. With the new lines the right edge is 140 + 50 + 300 - 200, which is 290, so the control moves to left 240 and the margin is 10 again. With akLeft, akTop and akRight, a control at left 10 with width 180 in the same client area stays 180 wide today, while it should become 280 wide.

The second fault is in SetVisible, which calls TakeReference after every real change of visibility. ClientResized deliberately does not retake the reference, so that a width squeezed to 0 comes back when the form widens. If the control is hidden or shown while it is squeezed, however, the reference is retaken from a control of width 0, and the width it had before is forgotten. The promise in the comment then no longer holds.

The numbers in the existing comment show this well. A control at left 10 with width 50 in a client area 64 wide has a right margin of 4. At client width 8 its right edge would be 4, which gives width -6, and std::max makes it 0. If the control is hidden now, the new reference holds left 10, width 0 and client width 8. Back at client width 64, the right edge comes out as 66 and the width as 56, so the control sticks out 2 pixels past the client area. If the old reference survives, the width is 50 again.

For the right edge I add a small helper that works from Left, Width and ClientWidth of the reference. I could call AnchoredBounds for every case and ignore its Top where akTop is set, but that would run the calculation of the centre for controls that have no use for it. It also scales by the reference's client height, and I would rather not make top-anchored controls depend on that value being sensible. AnchoredBounds therefore supplies only the top edge, and only for controls that are not held to the top. Its declared rule is that the left edge and the right margin stay, which is the same arithmetic as the helper, so the combination handled today should get the same bounds as before.

When akLeft is missing, the control keeps its current width and its left edge follows from the right edge. I use Width() here rather than the reference's width, because the edge that has to hold is the right one and the widget's actual size determines where the left one lies. The left edge can become negative in a very narrow form. I leave that as it is, since clamping it would break the margin that the anchor asks for.

Controls with akBottom keep their bounds as they do today. AnchorReference stores a left edge, a width, a centre and the client size, but neither a top nor a height. A bottom margin cannot be derived from it with certainty, and a control stretched between top and bottom would have no height to return to after being squeezed. Acting only on the horizontal half of akRight with akBottom would move such a control in one direction and not in the other, which seems worse than leaving it alone. Supporting it properly means extending the reference type first.

In SetVisible I considered dropping the call to TakeReference altogether, but the class comment describes it as intended behaviour, and other code may well depend on it. So the reference is still retaken, except when a stretching control has width 0. In that state the widget's bounds no longer say anything useful about the wanted width, while the existing reference still does. If the width is exactly 0 without any clamping, keeping the reference is also harmless, because it describes the same right margin. SetBounds still retakes the reference unconditionally, so a caller that explicitly sets a width of 0 gets that.

Two predicates over the anchor set keep the conditions in one place. SetVisible has to know whether a control stretches, and ClientResized has to know that as well as whether the right margin is held at all. Since the header does not have to know about them, they can live in an unnamed namespace with the edge calculation. The file also uses std::max without including algorithm itself, so I include it now that this calculation is being reworked. The class comment needs its sentence on visibility corrected too.

For callers, the difference is limited to controls with akRight and without akBottom. A control with the default anchors akLeft and akTop returns early and is not touched. The form's own layout probably uses the combination that already works or alClient, but it is worth checking that no control there has akTop and akRight set and relies on standing still.

A test should pin down the moving case with left 140 going to 240, the stretching case with width 180 going to 280, and in both that the top edge does not change when the client height does. It should also squeeze a control to 0, hide it and show it again, widen the form, and expect width 50. A last check should resize the form around a control with akRight and akBottom and expect its bounds to stay the same.

@@ -8,11 +8,36 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// Whether a resize keeps the distance between the control and the client area's right side.
+// Controls held to the bottom are left out: the anchor reference has neither a top nor a height
+// from which their bottom edge could be worked out.
+bool HoldsRightMargin(TAnchors anchors) {
+    return (anchors & akRight) && !(anchors & akBottom);
+}
+
+// Whether the control also keeps its left edge, so that its width follows the client area's.
+bool StretchesAcross(TAnchors anchors) {
+    return HoldsRightMargin(anchors) && (anchors & akLeft);
+}
+
+// Where the right edge goes when its margin stays. In a client area too narrow for both margins
+// this lies to the left of the reference's left edge.
+int HeldRightEdge(const AnchorReference& reference, int clientWidth) {
+    return reference.Left + reference.Width + clientWidth - reference.ClientWidth;
+}
+
+} // namespace
+
 // Applies a control's geometry, visibility, focus, colours and font to the Qt widget it is given,
 // which it places inside the form's window and deletes in its destructor. Position, size and
-// visibility are read back from the widget rather than stored. SetBounds and a real change of
-// visibility retake the anchor reference against the owner's client size, and ClientResized later
-// works out new bounds from that reference.
+// visibility are read back from the widget rather than stored. SetBounds retakes the anchor
+// reference against the owner's client size, and so does a real change of visibility, unless the
+// control is squeezed to no width at that moment. ClientResized later works out new bounds from
+// that reference.
 TControl::TControl(TForm* owner, QWidget* widget) : TComponent(owner), m_widget(widget) {
     m_widget->setParent(owner->Window());
     owner->InsertControl(this);
@@ -62,7 +87,10 @@
     if (!visible && m_widget->window()->focusWidget() == m_widget)
         m_widget->clearFocus();
     m_widget->setVisible(visible);
-    TakeReference();
+    // A stretching control squeezed to width 0 keeps its reference: one taken now would forget the
+    // width and the right margin that it has to return to when the form widens.
+    if (Width() > 0 || !StretchesAcross(Anchors))
+        TakeReference();
 }
 
 bool TControl::Focused() const {
@@ -119,13 +147,25 @@
         m_widget->setGeometry(0, 0, width, height);
         return;
     }
-    // Other anchor combinations leave the bounds alone. The reference is not retaken here, so a
-    // width squeezed to 0 comes back when the form widens.
-    if ((Anchors & (akLeft | akRight)) == (akLeft | akRight) && !(Anchors & (akTop | akBottom))) {
-        const TRect r = AnchoredBounds(m_reference, Height(), width, height);
-        // Left 10 and right 4 would give width -6; max makes it 0.
-        m_widget->setGeometry(r.Left, r.Top, std::max(0, r.Right - r.Left), Height());
+    // Other anchor combinations leave the bounds alone.
+    if (!HoldsRightMargin(Anchors))
+        return;
+    const int right = HeldRightEdge(m_reference, width);
+    // Without akLeft the control keeps its width and moves along with the right side.
+    int newLeft = right - Width();
+    int newWidth = Width();
+    if (StretchesAcross(Anchors)) {
+        // The reference is not retaken here, so a width squeezed to 0 comes back when the form
+        // widens. Left 10 and right 4 would give width -6; max makes it 0.
+        newLeft = m_reference.Left;
+        newWidth = std::max(0, right - newLeft);
     }
+    // Held to the top, the control keeps its top edge; otherwise its centre keeps its fraction of
+    // the client height.
+    int newTop = Top();
+    if (!(Anchors & akTop))
+        newTop = AnchoredBounds(m_reference, Height(), width, height).Top;
+    m_widget->setGeometry(newLeft, newTop, newWidth, Height());
 }
 
 void TControl::TakeReference() {
